The output path checks in tavrel-render discard system errors. A path that cannot be inspected passes as free, and a folder that cannot be listed passes as holding no frames. `--out frames/` also passes when `frames` is a file. Such mistakes surface only later, or with a misleading message.

The checks should refuse these paths with a UsageError that gives the system's reason, or names the file standing where a folder is needed. That includes a file target whose folder part is itself a file. If making the folder fails, the message should always carry a real reason. Paths that are fine today, and the other messages, stay as they are.

The checks exist so that a bad output path is refused before any rendering starts. `CheckFileTarget` and `CheckFolderTarget` ask the file system through overloads that take a `std::error_code`, and both name that variable `ignored` and never read it. So "no, this is not there" and "I could not find out" become the same answer, and in several places that answer lets the path through.

In `CheckFolderTarget` the first question is `fs::exists(path, ignored)`, and a false result returns at once. `fs::exists` is also false when the status call fails, for example because a folder on the way may not be searched or because symbolic links form a loop. The function then accepts a path about which it knows nothing. The failure has to come from `MakeFolder` or from writing the first frame.

The frame search has the same weakness. `fs::directory_iterator(path, ignored)` becomes the end iterator when the folder cannot be opened, so the loop body never runs and the folder passes as empty. The check is there to keep two runs from mixing, and here it approves a folder whose contents it has not seen. The range-for also advances with the throwing `operator++`, so an error halfway through the listing leaves as a `filesystem_error` instead of a `UsageError`.

The trailing slash is the case I expect most often, because the transition command documents a slash as the way to ask for a folder. Suppose `frames` is a regular file and the user gives `--out frames/`. On POSIX the status of `frames/` fails with `ENOTDIR`, which the standard library reports as not found. Today `fs::exists` is therefore false and `CheckFolderTarget` returns without complaint, although the next line would have refused plain `frames` with "names a file, not a folder". A path such as `notes.txt/run` passes for the same reason.

`CheckFileTarget` has two variants of the problem. If the folder part cannot be inspected, or is a file, the message says that it does not exist, which is untrue. If the folder exists but may not be searched, `is_directory(folder)` is true and `is_directory(target)` is false because of the discarded error. The function then accepts a target that cannot be opened.

I want one place that asks the question and keeps the three answers apart: missing, a folder, or something else that exists. `KindOf` calls `fs::status` once and looks at the type. `file_type::none` is what the library returns when the status could not be determined for a reason other than absence, so that is where it throws with the error's message. I test the type and not the `error_code`, because an implementation may set the error for an ordinary missing path as well, and a missing output folder is perfectly valid.

The smaller alternative is to test the `error_code` after each existing call. That repeats the distinction between absent and unknown at every call, and it is easy to get wrong for the reason just given. Using the throwing overloads everywhere is also short, but they raise `filesystem_error`, whose text does not name the option. The checks promise a `UsageError`, so I keep that type and build the text in `SystemRefusal`, which has the same shape as the existing "cannot make the folder of" message.

For a missing folder I also need to know whether it can be made at all. `CheckAbove` walks up through `parent_path()` until it meets something that exists. If that is a folder, the path is acceptable; if it is a file, the refusal names that file. For `frames/` the first parent is `frames`, so the trailing slash needs no special treatment. The loop condition is `has_relative_path()`, which ends the walk at the root and, for a relative path, before the empty path. It cannot run forever on a root whose parent is itself.

Two examples show the difference. With `frames` a file, `CheckFolderTarget("--out", "frames/", 3)` returns normally today; afterwards it throws "--out needs a folder where there is a file: frames". With `locked` a folder without search permission, `CheckFileTarget("--gif", "locked/show.gif")` also returns normally today. Afterwards the look at the target fails and the message reads "cannot check --gif locked/show.gif: Permission denied", with the last words coming from the system.

The listing loop becomes an explicit iterator loop with `increment(error)`. The constructor and every step report into the same `error`, and the loop stops as soon as it is set. If a frame turns up before the error, the "already holds frames" refusal still comes first, which is the more useful message. Otherwise the error is reported after the loop as "cannot list". This does refuse a folder that may be written but not read, where a run could succeed today. I accept that, because the promise not to mix two runs cannot be kept there.

`MakeFolder` needs a smaller correction. Its condition joins `error` with the throwing `fs::is_directory(path)`, so the second half can raise a `filesystem_error`. If creation reports no error but the path is not a folder, the message ends with the text of an empty `error_code`, typically "Success". I ask `KindOf` instead and fill in `not_a_directory` in that case. A failed creation keeps its present wording, since `SystemRefusal` assembles the same text from the same parts.

The signatures do not change, so the commands that call these checks need no alteration. The show command checks `--out` with 7 digits and `--gif` as a file, while the transition command uses 3 digits for a folder. A missing folder below an existing one, an empty folder and a bare file name are all still accepted as before. The messages for a missing parent folder, for a target that is a folder and for a folder that holds frames keep their text.

Some limits are deliberate. I do not try to predict whether a folder is writable, because the standard library has no reliable question for that, and permission bits do not settle it on every file system. Creating the folder or opening the file remains the real test. The checks also describe only the moment at which they run, so `MakeFolder` still verifies the result for itself.

Tests should pin down the file named with a trailing slash, a file in the middle of a longer folder path, and a file used as the folder part of a file target, each with the offending path in the message. A symbolic link that points to itself is a good test for the path that cannot be inspected, because it fails for every user. The permission cases, including the folder that cannot be listed, have to be skipped for a privileged user, who is not held back by the mode bits. A nested missing folder should still be accepted, both relative and absolute.

@@ -1,8 +1,9 @@
 /*
  * Checks the output paths named on the command line and feeds rendered frames to writers. The path
  * checks throw UsageError for any missing folder, wrong kind of path, wrong extension or folder
- * that already holds frames. LastFramePerKey and TimedGif each hold back the latest frame until
- * they know it is final, so Close or Finish must be called to emit the last one.
+ * that already holds frames, and, with the system's reason, for a path that cannot be inspected.
+ * LastFramePerKey and TimedGif each hold back the latest frame until they know it is final, so
+ * Close or Finish must be called to emit the last one.
  */
 #include "Outputs.h"
 
@@ -20,6 +21,39 @@
 std::uint64_t hundredths(std::uint64_t ms) { return (ms + 5) / 10; }
 constexpr std::uint64_t kShortestDelay = 2;  // hundredths
 
+// What stands at a path, links followed; File is anything that exists and is not a folder.
+enum class PathKind { Missing, Folder, File };
+
+// The error for a path the system refuses, e.g. "cannot list --out frames: Permission denied".
+UsageError SystemRefusal(const std::string& action, const std::string& option, const std::string& path,
+                         const std::error_code& error) {
+  return UsageError("cannot " + action + " " + option + " " + path + ": " + error.message());
+}
+
+// Throws UsageError when the system does not say what stands at `path`, so that "unknown" is never
+// taken for "missing".
+PathKind KindOf(const std::string& option, const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // The error may be set for a path that is merely missing too, so the type decides.
+  if (status.type() == fs::file_type::none) throw SystemRefusal("check", option, path.string(), error);
+  if (!fs::exists(status)) return PathKind::Missing;
+  return fs::is_directory(status) ? PathKind::Folder : PathKind::File;
+}
+
+// Throws UsageError unless the missing folder `path` has a folder, not a file, as the nearest
+// existing thing above it.
+void CheckAbove(const std::string& option, const std::string& path) {
+  // The walk ends at the root or, for a relative path, at the current folder.
+  for (fs::path above = fs::path(path).parent_path(); above.has_relative_path(); above = above.parent_path()) {
+    const PathKind kind = KindOf(option, above);
+    if (kind == PathKind::Folder) return;
+    if (kind == PathKind::File) {
+      throw UsageError(option + " needs a folder where there is a file: " + above.string());
+    }
+  }
+}
+
 }  // namespace
 
 bool NamesFolder(const std::string& out) {
@@ -30,14 +64,20 @@
 }
 
 void CheckFileTarget(const std::string& option, const std::string& path) {
-  std::error_code ignored;
   const fs::path target(path);
   // A bare file name is checked against the current folder.
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  if (!fs::is_directory(folder, ignored)) {
+  const PathKind folderKind = KindOf(option, folder);
+  if (folderKind == PathKind::Missing) {
     throw UsageError("the folder of " + option + " does not exist: " + folder.string());
   }
-  if (fs::is_directory(target, ignored)) throw UsageError(option + " names a folder, not a file: " + path);
+  if (folderKind == PathKind::File) {
+    throw UsageError("the folder of " + option + " is a file: " + folder.string());
+  }
+  // This also refuses a target whose folder exists but may not be searched.
+  if (KindOf(option, target) == PathKind::Folder) {
+    throw UsageError(option + " names a folder, not a file: " + path);
+  }
 }
 
 void CheckExtension(const std::string& option, const std::string& path, const std::string& extension,
@@ -51,11 +91,17 @@
 }
 
 void CheckFolderTarget(const std::string& option, const std::string& path, std::size_t digits) {
-  std::error_code ignored;
-  if (!fs::exists(path, ignored)) return;
-  if (!fs::is_directory(path, ignored)) throw UsageError(option + " names a file, not a folder: " + path);
-  for (const auto& entry : fs::directory_iterator(path, ignored)) {
-    const std::string name = entry.path().filename().string();
+  const PathKind kind = KindOf(option, path);
+  if (kind == PathKind::Missing) {
+    // "frames/" counts as missing when "frames" is a file, so what stands above decides.
+    CheckAbove(option, path);
+    return;
+  }
+  if (kind == PathKind::File) throw UsageError(option + " names a file, not a folder: " + path);
+  std::error_code error;
+  const fs::directory_iterator end{};
+  for (fs::directory_iterator entry(path, error); !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     // With digits 4, "0007.png" counts as a frame but "7.png" does not.
     const bool isFrame = name.size() == digits + 4 && name.ends_with(".png") &&
                          std::all_of(name.begin(), name.begin() + std::ptrdiff_t(digits),
@@ -64,15 +110,18 @@
       throw UsageError(option + " already holds frames (" + InFolder(path, name) + "); choose an empty folder");
     }
   }
+  // A folder that was not read to its end may hold frames all the same.
+  if (error) throw SystemRefusal("list", option, path, error);
 }
 
 void MakeFolder(const std::string& option, const std::string& path) {
   std::error_code error;
   fs::create_directories(path, error);
-  // This also fails when the path exists but is not a folder.
-  if (error || !fs::is_directory(path)) {
-    throw UsageError("cannot make the folder of " + option + " " + path + ": " + error.message());
+  // Without an error the path can still be something other than a folder; that gets a reason too.
+  if (!error && KindOf(option, path) != PathKind::Folder) {
+    error = std::make_error_code(std::errc::not_a_directory);
   }
+  if (error) throw SystemRefusal("make the folder of", option, path, error);
 }
 
 std::string InFolder(const std::string& folder, const std::string& name) {
